When the legend draws a symbol as shapes, every ink pixel becomes a rectangle of its own, so a symbol with large solid areas writes dozens of tiny path pieces into the PDF. Draw the same symbol with far fewer pieces wherever its ink pixels adjoin, so that the page is smaller and quicker to write and render. The symbol and its outline must look as they do now.

DrawSymbolShape walks all kSymbolSize by kSymbolSize positions of a glyph and calls cairo_rectangle once for each set bit, then fills the whole path at once. The cost therefore follows the number of ink pixels and not the complexity of the shape. On a PDF surface each of those rectangles ends up in the page's content, so it is paid for when the file is written, in the file's size, and again whenever a reader renders the page. The function probably runs once for every legend row whose thread another entry shares, so a palette with many such entries repeats the cost.

The program already has the right tool: RunRects in raster/rect.h cuts an area into rectangles of one key, merging a row's run into the rectangle that ends on the row above when both start at the same column with the same width. It leaves out cells whose key is negative. I give ink the key 0 and paper the key -1, and draw one cairo rectangle for each result, scaled by the same pixel size. Joining only horizontal runs in a local loop would be a smaller step, but a vertical bar would still cost one rectangle per row. RunRects handles both directions without a second merging algorithm here.

Take a plus sign made of a vertical bar in columns 4 and 5 over all ten rows, and a horizontal bar in rows 4 and 5 over all ten columns. It has 36 ink pixels, so the present loop adds 36 rectangles. The new loop adds three: 2 by 4 pixels above the crossbar, 10 by 2 for the crossbar, and 2 by 4 below it. A fully inked glyph goes from 100 rectangles to one. A checkerboard is the worst case: its 50 isolated pixels stay 50 rectangles, so the count never exceeds today's. A glyph with no ink still adds nothing before the fill.

RunRects allocates a few small vectors per call, which is a modest price beside the path pieces it saves. The rectangles cover each ink cell exactly once and do not overlap, so the filled area is the same. The only possible difference is in how cairo rounds coordinates: a merged rectangle has no internal edges to round, so if anything it avoids hairline gaps between neighbouring pixels. The lookup with at() still throws for a symbol number outside the table, and it still does so before anything is added to the path. The fill still clears the path before the cell is outlined, but the comment there speaks of outlining each pixel, so it has to speak of the ink's rectangles instead.

A test should render a legend with two entries of the same thread number to an image surface and check that the referred symbol's ink falls on the glyph's set bits and nowhere else inside the outline. An asymmetric glyph is the best choice, because it would expose swapped rows and columns. The comparison should sample the centres of the glyph's pixels, since antialiased edges may differ slightly with the rounding.

@@ -11,6 +11,7 @@
 
 #include "chart/pdf_draw.h"
 #include "glyphs/glyph_data.h"
+#include "raster/rect.h"
 
 namespace kanvik::pdf {
 namespace {
@@ -60,12 +61,20 @@
   // The lowest kSymbolSize bits of a row hold its pixels, column 0 in the highest of them. A
   // symbol number outside the table makes at() throw.
   const GlyphRows& glyph = kSymbolRows.at(static_cast<std::size_t>(symbol));
+  // All the ink shares the key 0; RunRects leaves out cells with a key below 0, here the paper.
+  const auto inkKey = [&glyph](int column, int row) {
+    const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+    return ((bits >> (kSymbolSize - 1 - column)) & 1U) != 0 ? 0 : -1;
+  };
   const double pixel = side / kSymbolSize;
-  for (int row = 0; row < kSymbolSize; ++row)
-    for (int column = 0; column < kSymbolSize; ++column)
-      if ((glyph.rows[static_cast<std::size_t>(row)] >> (kSymbolSize - 1 - column)) & 1U)
-        cairo_rectangle(cr, x + column * pixel, top + row * pixel, pixel, pixel);
-  // Filling also clears the path, so the stroke below outlines the cell alone and not each pixel.
+  // Adjoining ink pixels are merged into larger rectangles, because each rectangle of the path is
+  // written to the PDF and drawn again by every reader.
+  for (const KeyedRect& ink : RunRects({0, 0, kSymbolSize, kSymbolSize}, inkKey)) {
+    const Rect& part = ink.rect;
+    cairo_rectangle(cr, x + part.x * pixel, top + part.y * pixel, part.width * pixel, part.height * pixel);
+  }
+  // Filling also clears the path, so the stroke below outlines the cell alone and not the ink's
+  // rectangles.
   cairo_fill(cr);
   cairo_rectangle(cr, x, top, side, side);
   cairo_set_line_width(cr, 0.3);
